The text reader fuzz target runs the same comparison twice, once for the wide string and once for UTF-16, and each copy carries its own mismatch report and abort. The entry point also decodes the first byte, builds the document and passes the same three settings to each of its three reads, choosing the `ServiceReadText` overload through casts. A change to the report or the settings therefore has to be repeated in several places. State each step once, so that both forms are checked alike. Inputs, checks, their order and the stderr text must stay as they are.

`LLVMFuzzerTestOneInput` does four jobs in one body today. It decodes the first byte into a chunk size and a length limit, wraps the remaining bytes in a document, runs three reads, and compares the outcomes in two separate blocks. The comparison is the purpose of the target, but most of the body is setup and reporting.

The clearest duplication is the pair of mismatch blocks. Each tests `!(a == b)`, calls `Dump` for both sides, prints `rest: %zu vs %zu` and aborts. The two blocks differ only in the variables and in the two labels. If someone wants the report to show more of `rest`, they have to remember both blocks, and forgetting one is easy because nothing fails until a mismatch is found in that form.

The second repetition is the argument list `doc, chunk, maxlength`, which is passed to `ReadWith` three times. A differential target is only meaningful when both sides get identical settings. Three hand-written argument lists agree today, but nothing in the code holds them together. A single `Input` value, built once and passed to each read, makes it explicit that the settings are shared.

The `Wide` and `Narrow` aliases exist because `ReadWith` takes its reader as a free template parameter `Read`. `ServiceReadText` is overloaded for `std::wstring` and `std::u16string`, so a bare name gives the compiler nothing to deduce `Read` from, and the caller has to pick the overload with a cast. Yet the caller already names the text type in `ReadWith<std::wstring>`, so the cast states the same choice a second time.

I therefore type the parameter as `int (*read)(struct soap*, Text&)`. Since `Text` is given explicitly at every call, the parameter type is fixed before the argument is looked at, and the language then selects the matching overload by ordinary conversion to a function pointer. `RuntimeRead` already has that signature for `std::wstring`. The cost is that `ReadWith` no longer accepts arbitrary callables such as a capturing lambda, but its three calls all pass plain functions, so nothing is lost.

For the report I add `ExpectSame`, a template over the text type that returns when the outcomes are equal and otherwise prints and aborts. It keeps the labels as parameters because they are the only real difference between the two blocks. I considered deriving the labels from the text type, but that would need a trait or a specialisation for two strings, which is more machinery than the duplication it replaces.

The expected UTF-16 outcome is currently assembled in the entry point, field by field, from `theirs`. I move that into `AsUtf16`, which sits next to the conversion it uses. It converts the value and carries over the read error, the end error and the rest unchanged. This keeps the rule that a length limit and a failure must act alike in both forms, which is also what the header of `ServiceReadText` promises.

It would be tempting to go further and replace the local `Utf16` conversion with `ServicePutUtf16`, which applies the same rule. I leave it alone on purpose. The codec's UTF-16 reader writes its characters through that helper, so using it for the expected value would let a fault in the helper appear on both sides and cancel out. That repetition is what makes the check independent.

The loop that collects the input after the element also moves out of `ReadWith`, into `ReadRest`. In its present position it is nested inside two conditions and hides the simple sequence of read, end tag, rest. The bound of 4096 calls stays, and so does the rule that EOF is stored before the loop stops. Storing it matters, because it lets the comparison tell a rest that ended from one that reached the bound.

Take a first byte of `0x2B` followed by the text `ab`. Today the low three bits give 3, so `chunk` is `kChunks[3]`, which is 7. Bit `0x8` is set, so `maxlength` is `0x2B >> 4`, which is 2. The document is `<r>ab</r><after>&amp;x</after>`. `ParseInput` uses the same expressions, so the resulting `Input` holds that document, 7 and 2, and all three reads take it from there.

A first byte of `0x06` covers the wrap-around. The low bits give 6, the table has six entries, and 6 modulo 6 is 0, so the chunk is one byte; bit `0x8` is clear, so the limit is 0. That result is the same before and after. It is worth keeping exactly, because any saved corpus relies on the first byte keeping its meaning; a shifted table or mask would silently turn old inputs into different cases.

An input with only the first byte is still valid: `size - 1` is 0, the string is empty and the document starts with `<r></r>`. An input with no byte at all must never reach the decoding, because `data[0]` would be read. The `size < 1` return stays in the entry point ahead of `ParseInput`, and I state that precondition in a comment on the function, since the check and the access are no longer side by side.

Order and lifetime need some care. The wide pair is still read and compared before the UTF-16 read begins, so an input that breaks both forms still reports the wide mismatch first. `Source` keeps a raw pointer into the document, so the `Input` has to outlive each read. It is a local of the entry point passed by const reference, so it does. The converted outcome is a temporary bound to a const reference for the duration of the `ExpectSame` call, which is long enough.

No new test is needed, because the target is itself the check and its conditions do not change. What has to be confirmed is that it builds with the overloaded name passed directly, and that an existing corpus, if one is kept, still runs clean. To check the report, one could temporarily alter one outcome in each form and see the familiar lines on stderr: the two dumps with their labels, then the two sizes of `rest`, then the abort.

@@ -35,6 +35,23 @@
     return n;
 }
 
+// One fuzzer input taken apart; every read of it gets the same settings.
+struct Input {
+    std::string doc;
+    size_t chunk;
+    long maxlength;
+};
+
+// The first byte holds the settings, so size is at least 1; the bytes after
+// it are the content of the element.
+Input ParseInput(const uint8_t* data, size_t size) {
+    static const size_t kChunks[] = {1, 2, 3, 7, 64, 65536};
+    const size_t chunk = kChunks[(data[0] & 0x7) % std::size(kChunks)];
+    const long maxlength = (data[0] & 0x8) ? (data[0] >> 4) : 0;
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    return {"<r>" + text + "</r><after>&amp;x</after>", chunk, maxlength};
+}
+
 template <class Text> struct Outcome {
     int readError = 0;
     Text value;
@@ -64,15 +81,33 @@
     return u;
 }
 
-template <class Text, class Read>
-Outcome<Text> ReadWith(const std::string& doc, size_t chunk, long maxlength, Read read) {
-    Source src{doc.data(), doc.size(), 0, chunk};
+// What the UTF-16 reader must give where the runtime gives o: the value
+// converted, the errors and the rest alike.
+Outcome<std::u16string> AsUtf16(const Outcome<std::wstring>& o) {
+    return {o.readError, Utf16(o.value), o.endError, o.rest};
+}
+
+// What the runtime still reads from here, up to and with its EOF.
+std::vector<soap_wchar> ReadRest(struct soap* soap) {
+    std::vector<soap_wchar> rest;
+    for (int i = 0; i < 4096; ++i) {
+        const soap_wchar c = soap_get(soap);
+        rest.push_back(c);
+        if (static_cast<int>(c) == EOF)
+            break;
+    }
+    return rest;
+}
+
+template <class Text>
+Outcome<Text> ReadWith(const Input& in, int (*read)(struct soap*, Text&)) {
+    Source src{in.doc.data(), in.doc.size(), 0, in.chunk};
     struct soap soap;
     soap_init(&soap);
     soap_set_namespaces(&soap, namespaces);
     soap.user = &src;
     soap.frecv = Receive;
-    soap.maxlength = maxlength;
+    soap.maxlength = in.maxlength;
     Outcome<Text> o;
     if (soap_begin_recv(&soap) || soap_element_begin_in(&soap, "r", 1, nullptr)) {
         std::fprintf(stderr, "the element was not opened\n");
@@ -81,14 +116,8 @@
     o.readError = read(&soap, o.value);
     if (!o.readError) {
         o.endError = soap_element_end_in(&soap, "r");
-        if (!o.endError) {
-            for (int i = 0; i < 4096; ++i) {
-                const soap_wchar c = soap_get(&soap);
-                o.rest.push_back(c);
-                if (static_cast<int>(c) == EOF)
-                    break;
-            }
-        }
+        if (!o.endError)
+            o.rest = ReadRest(&soap);
     }
     soap_destroy(&soap);
     soap_end(&soap);
@@ -112,34 +141,28 @@
     std::fprintf(stderr, "\n");
 }
 
+// Aborts with both outcomes on stderr unless they agree.
+template <class Text>
+void ExpectSame(const char* ourName, const Outcome<Text>& ours, const char* theirName,
+                const Outcome<Text>& theirs) {
+    if (ours == theirs)
+        return;
+    Dump(ourName, ours);
+    Dump(theirName, theirs);
+    std::fprintf(stderr, "rest: %zu vs %zu\n", ours.rest.size(), theirs.rest.size());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    static const size_t kChunks[] = {1, 2, 3, 7, 64, 65536};
-    const size_t chunk = kChunks[(data[0] & 0x7) % std::size(kChunks)];
-    const long maxlength = (data[0] & 0x8) ? (data[0] >> 4) : 0;
-    const std::string doc = "<r>" + std::string(reinterpret_cast<const char*>(data) + 1, size - 1) +
-                            "</r><after>&amp;x</after>";
-    using Wide = int (*)(struct soap*, std::wstring&);
-    using Narrow = int (*)(struct soap*, std::u16string&);
-    const auto ours = ReadWith<std::wstring>(doc, chunk, maxlength, Wide(ServiceReadText));
-    const auto theirs = ReadWith<std::wstring>(doc, chunk, maxlength, RuntimeRead);
-    if (!(ours == theirs)) {
-        Dump("ServiceReadText", ours);
-        Dump("soap_wstring_in", theirs);
-        std::fprintf(stderr, "rest: %zu vs %zu\n", ours.rest.size(), theirs.rest.size());
-        std::abort();
-    }
-    const auto ours16 = ReadWith<std::u16string>(doc, chunk, maxlength, Narrow(ServiceReadText));
-    Outcome<std::u16string> theirs16{theirs.readError, Utf16(theirs.value), theirs.endError,
-                                     theirs.rest};
-    if (!(ours16 == theirs16)) {
-        Dump("ServiceReadText as UTF-16", ours16);
-        Dump("soap_wstring_in as UTF-16", theirs16);
-        std::fprintf(stderr, "rest: %zu vs %zu\n", ours16.rest.size(), theirs16.rest.size());
-        std::abort();
-    }
+    const Input in = ParseInput(data, size);
+    const auto ours = ReadWith<std::wstring>(in, ServiceReadText);
+    const auto theirs = ReadWith<std::wstring>(in, RuntimeRead);
+    ExpectSame("ServiceReadText", ours, "soap_wstring_in", theirs);
+    const auto ours16 = ReadWith<std::u16string>(in, ServiceReadText);
+    ExpectSame("ServiceReadText as UTF-16", ours16, "soap_wstring_in as UTF-16", AsUtf16(theirs));
     return 0;
 }
